Rework how a run's pictures are collected and given their page names. When many pictures with the same name and extension go into one directory, such as the FILE_ID.DIZ of hundreds of art packs, each one tries again every numbered name already given out, so the work grows with the square of their count. The bookkeeping per directory is also spread over separate tables, and a file found in a folder is held in a record of its own and then copied into a picture. Naming should stay quick for such runs and be easier to follow, with the same names, order, flags and failure texts as today.

The naming loop at the end of `picturesOf` gives every picture without a failure a stem that is unique in its directory. The first picture keeps its own stem. A later one that collides gets its extension suffix, and if that is taken too, the suffix is followed by "_2", "_3" and so on until a free name turns up. The result is right, but the search for the number always begins at 2.

That restart is the cause of the cost. Take n sources that share a name and an extension and whose pages go into the same directory. The last of them checks the plain stem, then the suffixed stem, then every number already given out, which makes n look-ups. Each look-up builds a pair of strings, including a copy of the directory, and each numbered attempt calls `fittedStem` again. For 10,000 such pictures that is about 50 million look-ups, nearly all of them for names the loop has already found taken.

This input is ordinary for this program. Art packs commonly carry a FILE_ID.DIZ, and `.diz` is among the extensions a folder stands for. Pictures in the top folder of each source all get the same output directory, so passing many pack folders in one run produces exactly this collision.

The loop can remember where it stopped because names are never released: `taken` only grows. Once a number has been tried for a given stem and suffix in a directory, it is either taken by someone else or has just been given out, so it stays unavailable for the rest of the run. Starting the next search after it therefore skips only names that would be refused, and the chosen name is identical.

The remembered number has to belong to a directory, a stem and a suffix. The present code already keeps `taken`, `awkwardDirectories` and `longestStems`, all of them concerned with the directory, and a fourth table beside them would make the loop harder to read. I prefer one object per directory, `DirectoryNames`, which holds the stem limit, the names taken, the next numbers and whether the awkward path is still to be flagged. The loop then finds that object and lets it name the picture.

An example shows that the results agree. Four sources `a/file_id.diz`, `b/file_id.diz`, `c/file_id.diz` and `d/file_id.diz` with one output directory give FILE_ID, FILE_ID_DIZ, FILE_ID_DIZ_2 and FILE_ID_DIZ_3 under both the present and the new lines. Today the fourth picture checks all four of those names before it settles on the last. With the new lines it tries FILE_ID, finds it taken, and goes straight to number 3, so it makes two insertions into the set.

A number may also be taken by an unrelated picture. Suppose `x/pic_asc_2.ans` comes first and takes PIC_ASC_2, then `pic.ans` takes PIC and `a/pic.asc` takes PIC_ASC. For `b/pic.asc` the remembered number is 2, the insertion of PIC_ASC_2 fails, and the loop moves on to PIC_ASC_3, just as the present loop does. The remembered number is only a starting point, and the set still decides whether a name is free.

Long stems need care over the key. `fittedStem` receives the uncut stem together with the suffix, and the cut depends on how long the suffix is. I key the numbers by the uncut stem and the suffix, because those two and the number fully determine the candidate within one directory. Two different long stems that are cut to the same text keep separate counters, so one may step over numbers that the other has used. That costs some extra attempts but cannot change a name, whereas a key made from the cut stem would rest on details of `fittedStem` that I would have to check first.

The awkward directory flag keeps its meaning. Today the first picture without a failure in a directory whose path is a bad file name or starts with a blank gets `firstInAnAwkwardDirectory`. The new object works out that condition once, when it is created for the first such picture, and `std::exchange` hands the value out and clears it. Pictures with a failure are still skipped before any object is looked up, so they neither use up the flag nor take a stem.

The stem limit is still asked for once per directory. `try_emplace` constructs the `DirectoryNames` only when the directory is not in the map yet, and the constructor calls `longestNameIn` and `longestStem` just as the first-time branch does now. Later pictures of the same directory reuse the stored limit.

The other half of the rework concerns `Found`. Its three fields, `path`, `subdirectory` and `failure`, are all fields of `Picture` as well, and the folder loop does little more than move them across one by one. If `walk` collects pictures directly, the loop only has to fill in `directory` and apply the check for control characters in the folder's name. A small helper, `foundAt`, builds such a picture, because `Picture` has further fields between those three and a positional initializer would be easy to get wrong.

The helper takes both paths by reference and the failure as a string. The text of `std::strerror(errno)` is therefore made before the helper copies anything, so the reason still belongs to the call that failed. Each place in `walk` that records something keeps its condition and its text. The sort still compares `path` alone, and paths found by one walk should be distinct, so the order does not depend on the type being sorted. A `Picture` is larger to move than a `Found`, which I accept, since sorting is a small part of a run that goes on to read the files.

I considered splitting `picturesOf` further, with the folder branch in a function of its own. Once the copying is gone that branch is short enough to read where it stands, and moving it would enlarge the change without making anything clearer.

A test should pin down the names for several sources with the same stem and extension, including a run where another picture already holds one of the numbered names. It should also cover two output directories, to show that their counters are independent, and an awkward directory with two good pictures, of which just the first is flagged. For folders, the paths, subdirectories, output directories and failure texts should match today's. I would not test timing, because the names are the contract and the saving follows from where the search starts.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// A file found below a folder source, or what kept it or its folder from
-// being read.
-struct Found {
-  std::string path;
-  std::string subdirectory;  // its folder below the source's; empty for the source's own
-  std::string failure;
-};
+// The picture at `path`, found in `subdirectory` of a source's folder (empty
+// for that folder itself); with a `failure`, what kept it or its folder from
+// being read. Where its pages go is left for picturesOf to say.
+Picture foundAt(const std::string& path, const std::string& subdirectory, std::string failure) {
+  Picture picture;
+  picture.path = path;
+  picture.subdirectory = subdirectory;
+  picture.failure = std::move(failure);
+  return picture;
+}
 
 bool hasExtension(std::string_view name, const std::vector<std::string>& extensions) {
   return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& extension) {
@@ -41,7 +44,7 @@
 // following links, by an explicit stack: a deep tree cannot exhaust the
 // program's own stack.
 void walk(const std::string& folder, const std::vector<std::string>& extensions,
-          std::vector<Found>& found) {
+          std::vector<Picture>& found) {
   std::vector<std::string> subdirectories{""};
   while (!subdirectories.empty()) {
     const std::string subdirectory = std::move(subdirectories.back());
@@ -53,7 +56,7 @@
     } while (descriptor < 0 && errno == EINTR);
     DIR* directory = descriptor < 0 ? nullptr : fdopendir(descriptor);
     if (directory == nullptr) {
-      found.push_back({path, subdirectory, std::strerror(errno)});
+      found.push_back(foundAt(path, subdirectory, std::strerror(errno)));
       if (descriptor >= 0) close(descriptor);
       continue;
     }
@@ -61,7 +64,7 @@
       errno = 0;
       const dirent* entry = readdir(directory);
       if (entry == nullptr) {
-        if (errno != 0) found.push_back({path, subdirectory, std::strerror(errno)});
+        if (errno != 0) found.push_back(foundAt(path, subdirectory, std::strerror(errno)));
         break;
       }
       const std::string_view name = entry->d_name;
@@ -71,7 +74,7 @@
       struct stat status {};
       if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (hasExtension(name, extensions)) {
-          found.push_back({entryPath, subdirectory, std::strerror(errno)});
+          found.push_back(foundAt(entryPath, subdirectory, std::strerror(errno)));
         }
         continue;
       }
@@ -84,17 +87,17 @@
         // A link is read as the picture it leads to; a link to a folder is
         // not followed, and nothing else but a regular file is read.
         if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0) {
-          found.push_back({entryPath, subdirectory, std::strerror(errno)});
+          found.push_back(foundAt(entryPath, subdirectory, std::strerror(errno)));
           continue;
         }
         if (S_ISDIR(status.st_mode)) continue;
       }
       if (S_ISREG(status.st_mode)) {
-        found.push_back({entryPath, subdirectory, {}});
+        found.push_back(foundAt(entryPath, subdirectory, {}));
       } else {
-        found.push_back({entryPath, subdirectory,
-                         std::string(otherKindOf(status.st_mode)) +
-                             " in a folder is not read: only regular files are"});
+        found.push_back(foundAt(entryPath, subdirectory,
+                                std::string(otherKindOf(status.st_mode)) +
+                                    " in a folder is not read: only regular files are"));
       }
     }
     closedir(directory);
@@ -115,6 +118,48 @@
   }
 }
 
+// The stems of the pages in one directory, given out in the order of the run.
+class DirectoryNames {
+ public:
+  // tavik refuses an awkward path as a bad file name, or skips the blanks it
+  // starts with; the pages' names are safe already.
+  explicit DirectoryNames(const std::string& directory)
+      : limit_(longestStem(longestNameIn(directory))),
+        awkward_(!directory.empty() && (isBadFileName(directory) || directory.front() == ' ')) {}
+
+  // Gives `picture`, the next one of the run in this directory, its stem.
+  void nameNext(Picture& picture) {
+    const std::string stem = pageStem(picture.path);
+    picture.stem = fittedStem(stem, "", limit_);
+    if (picture.stem != stem) picture.stemTooLong = stem;
+    if (!taken_.insert(picture.stem).second) {
+      picture.stemTaken = picture.stem;
+      picture.stem = freeStem(stem, extensionSuffix(picture.path));
+    }
+    picture.firstInAnAwkwardDirectory = std::exchange(awkward_, false);
+  }
+
+ private:
+  // Takes the first free one of `stem` with `suffix`, with `suffix` and "_2",
+  // with `suffix` and "_3"... What was tried once stays taken, so the next
+  // picture of the same stem and suffix goes on from there.
+  std::string freeStem(const std::string& stem, const std::string& suffix) {
+    int& number = nextNumbers_.try_emplace(std::pair(stem, suffix), 1).first->second;
+    for (;;) {
+      const std::string numbered = number == 1 ? suffix : suffix + "_" + std::to_string(number);
+      ++number;
+      std::string candidate = fittedStem(stem, numbered, limit_);
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+  std::size_t limit_;  // the most bytes a stem may hold here
+  bool awkward_;       // tavik cannot take the path, and no picture says so yet
+  std::set<std::string> taken_;
+  // By uncut stem and suffix, the number to try next; 1 is the bare suffix.
+  std::map<std::pair<std::string, std::string>, int> nextNumbers_;
+};
+
 bool isFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -134,7 +179,7 @@
       pictures.push_back(std::move(picture));
       continue;
     }
-    std::vector<Found> found;
+    std::vector<Picture> found;
     walk(source, extensions, found);
     if (found.empty()) {
       std::string failure = "holds no picture: no name ends in";
@@ -144,52 +189,24 @@
       continue;
     }
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.path < b.path; });
-    for (Found& file : found) {
-      picture.path = std::move(file.path);
-      picture.directory =
-          file.subdirectory.empty() ? directory : pathIn(directory, file.subdirectory);
-      picture.subdirectory = file.subdirectory;
-      picture.failure = std::move(file.failure);
+              [](const Picture& a, const Picture& b) { return a.path < b.path; });
+    for (Picture& file : found) {
+      file.directory = file.subdirectory.empty() ? directory : pathIn(directory, file.subdirectory);
       // The list of pages holds the paths as they are, for the commands it is
       // piped into; shown escaped, they would name files that do not exist.
-      if (picture.failure.empty() && holdsTerminalControls(file.subdirectory)) {
-        picture.failure =
+      if (file.failure.empty() && holdsTerminalControls(file.subdirectory)) {
+        file.failure =
             "its folder's name holds control characters, which the list of pages cannot show";
       }
-      pictures.push_back(picture);
+      pictures.push_back(std::move(file));
     }
   }
   // Names: the first picture in a directory keeps its stem; a later one that
   // would write the same pages takes its extension into its name.
-  std::set<std::pair<std::string, std::string>> taken;
-  std::set<std::string> awkwardDirectories;
-  std::map<std::string, std::size_t> longestStems;  // by directory
+  std::map<std::string, DirectoryNames> names;  // by directory
   for (Picture& picture : pictures) {
     if (!picture.failure.empty()) continue;
-    const std::string stem = pageStem(picture.path);
-    auto [longest, first] = longestStems.try_emplace(picture.directory, 0);
-    if (first) longest->second = longestStem(longestNameIn(picture.directory));
-    const std::size_t limit = longest->second;
-    picture.stem = fittedStem(stem, "", limit);
-    if (picture.stem != stem) picture.stemTooLong = stem;
-    const auto isTaken = [&] { return taken.count({picture.directory, picture.stem}) != 0; };
-    if (isTaken()) {
-      picture.stemTaken = picture.stem;
-      const std::string suffix = extensionSuffix(picture.path);
-      picture.stem = fittedStem(stem, suffix, limit);
-      for (int number = 2; isTaken(); ++number) {
-        picture.stem = fittedStem(stem, suffix + "_" + std::to_string(number), limit);
-      }
-    }
-    taken.insert({picture.directory, picture.stem});
-    // tavik refuses such a path as a bad file name, or skips the blanks it
-    // starts with; the pages' names are safe already.
-    const std::string& where = picture.directory;
-    if (!where.empty() && (isBadFileName(where) || where.front() == ' ') &&
-        awkwardDirectories.insert(where).second) {
-      picture.firstInAnAwkwardDirectory = true;
-    }
+    names.try_emplace(picture.directory, picture.directory).first->second.nameNext(picture);
   }
   return pictures;
 }
